The exits test suite spells out the same reads more than once. The test on exit ids has its own query and row loop over DespachosSalidas, although the fixture already has salidas() for reading those rows. The test on dispatch details writes the same Sum(Cantidad) query twice, differing only in the dispatch. A change to how an exit is read or checked therefore has to be made in two places, and the copies can drift apart. Have these reads stated once in the fixture, with every present check kept at least as strict.

The fixture's salidas() opens a recordset over DespachosSalidas with the condition IdDespachoSalida < 1000 fixed in its text, and returns a list of Salida. The test that looks at the ids after the highest cannot use it, because its rows lie above 2000. It therefore opens its own recordset, walks it, checks OnEdit and FechaSalida on each row, and builds the same four-field Salida by hand. The fixed condition is one reason that the second loop exists.

The two readers have already drifted. The one in the fixture selects FechaEntrada, IdProducto and IdCombinacion, and probably compares each of them with the value that the tests expect. The copy in the ids test selects none of the three, so an exit written there with a wrong entry date would pass unnoticed. Sharing the reader removes the duplication and applies the fuller set of checks to those rows too.

I will give salidas() a condition parameter whose default is IdDespachoSalida < 1000. The calls without arguments then read the same rows as they do now. The bound is there because the base fixture's salida() numbers its own rows from 1001, and the comment should say so, since the number is puzzling on its own. The other way would be a small function that turns the current row into a Salida, called from both loops. That would still leave two queries, two loops and two sets of checks, which is most of the duplication.

The ids test also checks something that salidas() does not return: on a Jet file each id follows the one before it, starting from 2000. I could add the id to Salida, but then every expected list in the suite would have to state ids, and a server chooses its own. An output parameter for the ids would burden the reader for the sake of one caller. I prefer to check the ids with a single query in the test that cares about them.

That query is the maximum of IdDespachoSalida, which must be 2004. It is as strict as the loop when taken with the list comparison. The list says that exactly four rows have an id above 2000, and the id is the key of the table, so the four ids are distinct. Four distinct whole numbers above 2000 with a maximum of 2004 can only be 2001, 2002, 2003 and 2004. The order of the rows is still pinned, because salidas() sorts by IdDespachoSalida before the comparison.

Two examples show the equivalence. With ids 2001 to 2004, the present loop compares each id with anterior + 1 and passes, and the new check reads 2004 and passes. With ids 2001, 2002, 2004 and 2005, the present loop fails at 2004, where it expects 2003, and the new check fails because the maximum is 2005. If no exit were written at all, the maximum would be 2000, the row that the test inserts first, and the list comparison would fail as well.

The new check reads the same expression that the test counts in the captured SQL, so the order matters. The count of MAX(IdDespachoSalida) statements is asserted before anything is read back, and my query runs after it. The capture records the later statement, but nothing looks at the capture again in that round, and each round makes its own. The check stays behind the condition on servidor, because only on a Jet file does the program choose consecutive ids.

The details test has the smaller repetition. It converts Sum(Cantidad) over DespachosDetalle to Currency twice, once for dispatch 1 and once for dispatch 2, and each copy takes three lines. A fixture function that takes the dispatch leaves one line per expectation, so the totals of 12 and 22 can be read side by side. The COUNT(*) queries next to them differ from one another, so I leave them as they are.

The totals come out the same because the statement text is the same once the dispatch number is appended. For dispatch 1 both forms send a query ending in IdDespachoEncabezado = 1 and compare the result with Currency(12). The condition in salidas() is concatenated in the same way, with a space on either side, so the default produces the same clause as the fixed text. Both values come from literals in the tests, so quoting is not a concern.

No program behaviour is involved, and no new test case is needed, because the existing ones exercise both functions on either base. The ids test should hold inside a transaction and on its own. The one new demand is the fuller row check on its exits. I expect them to meet it, because they come from the same CrearDespachoSalida, with the same Fecha, as the exits that salidas() already reads.

@@ -45,13 +45,14 @@
         for (const char *cantidad : lineas) ASSERT_TRUE(asignar(d, cantidad));
         for (const auto &[contador, factura] : lecturas) ASSERT_TRUE(d.LeerRenglonGrilla(contador, factura));
     }
-    std::vector<Salida> salidas() {
+    // The exits that meet the condition, in id order, each checked as one of product 7 on Fecha; by
+    // default those below the ids salida() gives to the rows a test adds itself.
+    std::vector<Salida> salidas(const QString &condicion = "IdDespachoSalida < 1000") {
         platform::db::Recordset rs;
         rs.open(
             "SELECT IdDespachos, NumeroDespacho, IdFacturaSalida, Cantidad, OnEdit, FechaEntrada, "
-            "FechaSalida, "
-            "IdProducto, IdCombinacion FROM DespachosSalidas WHERE IdDespachoSalida < 1000 ORDER BY "
-            "IdDespachoSalida",
+            "FechaSalida, IdProducto, IdCombinacion FROM DespachosSalidas WHERE " +
+                condicion + " ORDER BY IdDespachoSalida",
             *conexion);
         std::vector<Salida> lista;
         for (; !rs.EOF_(); rs.moveNext()) {
@@ -64,6 +65,12 @@
                              rs.value("IdFacturaSalida").toInt(), platform::CCur(rs.value("Cantidad"))});
         }
         return lista;
+    }
+    // What the details of a dispatch add up to.
+    Currency totalDetalle(int despacho) {
+        return platform::CCur(
+            consultar("SELECT Sum(Cantidad) FROM DespachosDetalle WHERE IdDespachoEncabezado = " +
+                      QString::number(despacho)));
     }
     // The exits of one output voucher inside its transaction, as the writer records them.
     bool registrar(clsDespachos &d, int factura, bool entrada = false) {
@@ -154,29 +161,15 @@
         EXPECT_EQ(captura.containing("INSERT INTO DespachosSalidas").size(), 1);
         EXPECT_EQ(captura.containing("MAX(IdDespachoSalida)").size(), servidor ? 0 : 1);
         EXPECT_TRUE(captura.containing("UPDATE DespachosSalidas").isEmpty());
-        platform::db::Recordset rs;
-        rs.open(
-            "SELECT IdDespachoSalida, IdDespachos, NumeroDespacho, Cantidad, OnEdit, IdFacturaSalida, "
-            "FechaSalida FROM DespachosSalidas WHERE IdDespachoSalida > 2000 ORDER BY IdDespachoSalida",
-            *conexion);
-        std::vector<Salida> filas;
-        int anterior = 2000;
-        for (; !rs.EOF_(); rs.moveNext()) {
-            const int id = rs.value("IdDespachoSalida").toInt();
-            // On a Jet file each right after the one before.
-            if (!servidor) {
-                EXPECT_EQ(id, anterior + 1);
-            }
-            anterior = id;
-            EXPECT_EQ(rs.value("OnEdit").toString(), "S");
-            EXPECT_EQ(platform::CDate(rs.value("FechaSalida")), Fecha);
-            filas.push_back({rs.value("IdDespachos").toInt(), rs.value("NumeroDespacho").toString(),
-                             rs.value("IdFacturaSalida").toInt(), platform::CCur(rs.value("Cantidad"))});
+        EXPECT_EQ(salidas("IdDespachoSalida > 2000"),
+                  (std::vector<Salida>{{1, "A", 50, Currency(5)},
+                                       {1, "A", 50, Currency(1)},
+                                       {2, "B", 50, Currency(2)},
+                                       {2, "B", 50, Currency(4)}}));
+        // On a Jet file the ids are consecutive: four distinct ones above 2000, none past 2004.
+        if (!servidor) {
+            EXPECT_EQ(consultar("SELECT MAX(IdDespachoSalida) FROM DespachosSalidas").toInt(), 2004);
         }
-        EXPECT_EQ(filas, (std::vector<Salida>{{1, "A", 50, Currency(5)},
-                                              {1, "A", 50, Currency(1)},
-                                              {2, "B", 50, Currency(2)},
-                                              {2, "B", 50, Currency(4)}}));
     }
     EXPECT_TRUE(dialogos.shown().empty());
 }
@@ -317,12 +310,8 @@
     d.CrearDespachoDetalles();
     d.CrearDespachoDetalles(9, true);
     EXPECT_EQ(consultar("SELECT COUNT(*) FROM DespachosDetalle").toInt(), 6);
-    EXPECT_EQ(platform::CCur(
-                  consultar("SELECT Sum(Cantidad) FROM DespachosDetalle WHERE IdDespachoEncabezado = 1")),
-              Currency(12));
-    EXPECT_EQ(platform::CCur(
-                  consultar("SELECT Sum(Cantidad) FROM DespachosDetalle WHERE IdDespachoEncabezado = 2")),
-              Currency(22));
+    EXPECT_EQ(totalDetalle(1), Currency(12));
+    EXPECT_EQ(totalDetalle(2), Currency(22));
     EXPECT_EQ(
         consultar("SELECT COUNT(*) FROM DespachosDetalle WHERE IdDespachoEncabezado = 9 AND Cantidad = 0 AND "
                   "MonedaCosto = 1 AND MonedaVenta = 1 AND OrigenProducto = 1")
